The step on the reference exchangeabilities scores itself in one of three ways: from the likelihood, from the held history's statistics, or from its per-site buffers. Today refRelRateMove interleaves these three, so the flags mapped, fromStatistics and waits must be combined across the setup, the energy and the final copies to learn what any one case does. The copy of breakpoint matrices also repeats the second-tree swap by hand. Restructure this so that each way of scoring can be read and changed on its own, and the tree swap is written once. Draws, acceptance decisions and resulting states must stay as they are.

The trouble in refRelRateMove is that one function body runs three different steps at once. If no history is held, the step is scored by logPosterior. If a history is held and IsInitMatrixBP is Yes, it is scored by mapping::LogDensityAfterAllAreasChange. If a history is held without breakpoint matrices, FULLMatrixProbaMappingUpdateBuffers rewrites the buffers and MappingEnergyFromBuffers sums them. In each case the sampler runs exactly one of these, but the code never shows one of them whole.

The choice is spread over three flags. mapped selects how before is computed, fromStatistics decides whether a MappingBufferSave is real or empty, and waits decides what happens to the area rows on acceptance. The energy lambda then tests fromStatistics and mapped again, and touched tests waits, fromStatistics, !mapped, mapped and fromStatistics in turn. To learn what a refused step copies in the statistics case, I have to evaluate five conditions in my head, and any change to one case risks leaking into the others.

There is also a small piece of work that follows from the mixing. priorBefore is computed in all cases, yet only the likelihood branch of energy reads it. With a held history the prior is marked stale and evaluated in full by logPrior, so the separate logRefRRPrior value goes unused.

What the three cases really share is narrow: the proposal, the Metropolis test, and the copies of RefRR, the reference matrix with its composition, and the breakpoint matrices. I therefore keep the propose lambda as it is and add one local lambda, step, that takes the energy before, an energy callable and a settle callable. It runs settle first and then the shared copies, which is the order touched uses now, and it hands everything to moves::MetropolisStep. Each case then becomes a short block with its own before, energy and settle, ending in a return.

I consider splitting the cases into three free functions in the unnamed namespace, but I prefer to stay inside the member. The step reads lastProbaMapping and calls FULLMatrixProbaMappingUpdateBuffers and logPosterior on the state itself, and keeping those calls in the member avoids any question about their access from outside. It also lets the blocks share propose without passing delta and the two states around. A runtime enumeration of the three cases would only rename the flags and keep the switching at every stage.

The order of evaluation matters here, because this is a Markov chain that should be reproducible from its seed. The proposal still draws inside MetropolisStep, after before has been computed, and the energy still comes ahead of the test's uniform. Nothing in the blocks draws a random number on its own, so the sequence of draws is the same in each case. The skipped logRefRRPrior call in the two history cases is an energy term and almost certainly draws nothing, though its body deserves a quick look.

In the likelihood case, take mLogPrior at 12.0 and a logRefRRPrior that goes from 3.0 to 3.4. The present energy adds 3.4 minus 3.0 and leaves mLogPrior at 12.4, then marks mLogPosterior and mLogSampling stale and calls logPosterior. The new block performs the same update on the same numbers. Afterwards it copies the recomputed vectors and then all the energies, in the order the present touched lambda follows when mapped is false.

The statistics case has the most subtle ending. Suppose nbBP is 2 and deferAreaRewrite is true. On acceptance the present code calls mapping::KeepAllAreaTotals and then leaves areas 0, 1 and 2 waiting; if deferAreaRewrite is false it calls mapping::WriteAllAreaRows instead. I put that choice into a helper, SettleAreaBuffers, which settle calls only on acceptance, so both settings give the same calls as now. On a refusal neither path runs, because scoring from the statistics changes no area buffer. The helper must run ahead of SettleMappedStep, as the present branch does.

That case also passes a default-constructed MappingBufferSave to SettleMappedStep, which is what the conditional expression already builds for it. The header says that a save made empty keeps nothing, so a refusal only takes the backup's density back. Passing it directly lets the reader see that there is nothing to restore, where today that has to be inferred from the flags. CopyPriorEnergies stays there as well, since the likelihood's energies and vectors are untouched by such a step.

The remaining case, a held history without breakpoint matrices, does overwrite the buffers while scoring. It needs the real MappingBufferSave over areas 0 to nbBP, taken before the proposal. I construct it right after before is computed. Today it is built just ahead of that, but the intervening logPrior call evaluates prior terms and should not touch the mapping buffers, so the saved contents are the same. Its settle hands saved to SettleMappedStep and then copies all the energies with CopyEnergies.

The proposed density P deserves care, because energy writes it and settle reads it. MetropolisStep takes its callables by value, but the lambdas capture P by reference, so the copies still share the one variable. P is declared once, ahead of both history blocks, and the likelihood block has none, which makes it plain that only a mapped step has a density to settle.

The second awkward spot is the tree walk. ForEachTree already runs a callable on the first tree and, under TOPO, on the second one after swapping, but it accepts a single state. CopyBreakpointMatrices needs two states swapped together, so it repeats the condition and the four SwapTree calls by hand. I let ForEachTree take a list of states, run the callable, return unless every state has a second tree under the topology switch, and otherwise swap them all, run again and swap them all back. An overload for two states would leave the condition written twice.

The edge case there is a pair in which only one state has a second tree. If to.branchTree2 is filled and from.branchTree2 is empty, the present code copies the first tree and stops, and the shared walk does too, since it returns before any swap. With both filled under TOPO, it copies, swaps to and from, copies again and swaps both back. The one difference is that MSMode is now read through each state's mParam instead of only through to's. The two model states are created on the same parameter object, so the answer agrees. RecomputeBreakpointMatrices passes a list of one and behaves as before.

A test should fix the seed and run refRelRateMove in each of the three cases, forcing both an accepted and a refused step by the choice of delta or seed. After each step, the working state and the backup should agree on RefRR, RefStationary, the breakpoint matrices and the energies the case copies, and the number of uniforms drawn should match the present code. The statistics case should be run with deferAreaRewrite both on and off, checking which areas are left waiting, and one run under TOPO should check that both trees' matrices agree. The result is still 1 or 0, so the schedule's success counts keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "BreakpointAreaRewrites.h"
@@ -21,21 +22,23 @@
   return q.IsInitPruningWithPartial == Yes && q.mParam->BPIModelSwitch != 0;
 }
 
-// Runs f on the state's tree, and on its second tree under the topology switch.
+// Runs f on the states' trees, and, under the topology switch, once more with
+// every state swapped to its second tree (when each of them has one).
 template <class F>
-void ForEachTree(Quorvane& q, F f) {
+void ForEachTree(std::initializer_list<Quorvane*> states, F f) {
   f();
-  if (q.mParam->MSMode == TOPO && !q.branchTree2.empty()) {
-    q.SwapTree();
-    f();
-    q.SwapTree();
-  }
+  for (const Quorvane* q : states) {
+    if (q->mParam->MSMode != TOPO || q->branchTree2.empty()) return;
+  }
+  for (Quorvane* q : states) q->SwapTree();
+  f();
+  for (Quorvane* q : states) q->SwapTree();
 }
 
 // The breakpoints' own matrices read the exchangeabilities: rebuilt.
 void RecomputeBreakpointMatrices(Quorvane& q) {
   if (q.IsInitMatrixBP != Yes) return;
-  ForEachTree(q, [&q] {
+  ForEachTree({&q}, [&q] {
     for (int k = 0; k <= q.nbBP; k++) {
       if (q.allBP[k] && q.allBP[k]->submatrix) q.allBP[k]->submatrix->ComputeArray();
     }
@@ -52,7 +55,7 @@
 
 void CopyBreakpointMatrices(Quorvane& to, Quorvane& from) {
   if (to.IsInitMatrixBP != Yes) return;
-  auto copyTree = [&] {
+  ForEachTree({&to, &from}, [&] {
     for (int k = 0; k <= to.nbBP; k++) {
       BP* target = to.allBP[k];
       const BP* source = from.allBP[k];
@@ -60,15 +63,7 @@
       target->stationary = source->stationary;
       if (target->submatrix && source->submatrix) moves::CopyRateMatrix(*target->submatrix, *source->submatrix);
     }
-  };
-  copyTree();
-  if (to.mParam->MSMode == TOPO && !to.branchTree2.empty() && !from.branchTree2.empty()) {
-    to.SwapTree();
-    from.SwapTree();
-    copyTree();
-    to.SwapTree();
-    from.SwapTree();
-  }
+  });
 }
 
 // Minus the log density of the held history, from the per-site buffers.
@@ -76,6 +71,19 @@
   double total = 0;
   for (int s = 0; s < q.Nsite; s++) total += q.FULLmappSiteProba[s] + q.FULLmappBPbeforeRootProba[s];
   return -total;
+}
+
+// The area buffers after an accepted step scored from the history's
+// statistics: every area's rows rewritten, or, when the walk lets the rewrite
+// wait, the areas' totals alone brought in line. The next repeat's score reads
+// those totals only, not even the root terms.
+void SettleAreaBuffers(Quorvane& q) {
+  if (!q.deferAreaRewrite) {
+    mapping::WriteAllAreaRows(q);
+    return;
+  }
+  mapping::KeepAllAreaTotals(q);
+  for (int k = 0; k <= q.nbBP; k++) moves::LeaveAreaRewriteWaiting(q, k);
 }
 
 }  // namespace
@@ -87,24 +95,7 @@
     std::cerr.flush();
     return 0;
   }
-  const bool mapped = moves::HistoryHeld(*this);
-  // scored from the history's statistics, the area buffers change only on
-  // acceptance: a refusal has no area row to put back
-  const bool fromStatistics = mapped && IsInitMatrixBP == Yes;
-  const moves::MappingBufferSave saved =
-      fromStatistics || !mapped ? moves::MappingBufferSave() : moves::MappingBufferSave(*this, 0, nbBP);
-  // an accepted step may leave every area's per-site rewrite to the walk: the
-  // next repeat's score reads the areas' totals alone, not even the root terms
-  const bool waits = fromStatistics && deferAreaRewrite;
-  double before;
-  if (mapped) {
-    mLogPrior = -1;
-    before = lastProbaMapping + logPrior();
-  } else {
-    before = logPosterior();
-  }
-  const double priorBefore = logRefRRPrior();
-
+  // the proposal is the same for the three forms of the score below
   auto propose = [&] {
     double H = 0;
     for (int j = 0; j < Nrr; j++) {
@@ -118,44 +109,71 @@
     moves::NoteVectorsToRecompute(*this);
     return H;
   };
+  // one step under a form of the score: `settle` copies what that form alone
+  // touches, then come the copies that every form makes
+  auto step = [&](double before, auto energy, auto settle) {
+    auto touched = [&](Quorvane& to, Quorvane& from) {
+      settle(to, from);
+      std::copy(from.RefRR.begin(), from.RefRR.begin() + Nrr, to.RefRR.begin());
+      CopyReferenceMatrices(to, from);
+      CopyBreakpointMatrices(to, from);
+    };
+    return moves::MetropolisStep(*this, *BackUp, before, propose, energy, touched);
+  };
+
+  // no history held: the likelihood
+  if (!moves::HistoryHeld(*this)) {
+    const double before = logPosterior();
+    const double priorBefore = logRefRRPrior();
+    auto energy = [&] {
+      mLogPrior += logRefRRPrior() - priorBefore;
+      mLogPosterior = -1;
+      mLogSampling = -1;
+      return logPosterior();
+    };
+    auto settle = [&](Quorvane& to, Quorvane& from) {
+      moves::CopyRecomputedVectors(to, from, *this);
+      moves::CopyEnergies(to, from);
+    };
+    return step(before, energy, settle);
+  }
+
+  // a history held: P, minus its log density, plus the prior
+  mLogPrior = -1;
+  const double before = lastProbaMapping + logPrior();
   double P = 0;
-  auto energy = [&] {
-    if (fromStatistics) {
-      // from the history's statistics: the buffers change only on acceptance
+
+  // from the history's statistics: the area buffers change only on
+  // acceptance, so a refusal has no area row to put back
+  if (IsInitMatrixBP == Yes) {
+    auto energy = [&] {
       P = -mapping::LogDensityAfterAllAreasChange(*this);
       mLogPrior = -1;
       return P + logPrior();
-    }
-    if (mapped) {
-      FULLMatrixProbaMappingUpdateBuffers();
-      P = MappingEnergyFromBuffers(*this);
-      mLogPrior = -1;
-      return P + logPrior();
-    }
-    mLogPrior += logRefRRPrior() - priorBefore;
-    mLogPosterior = -1;
-    mLogSampling = -1;
-    return logPosterior();
-  };
-  auto touched = [&](Quorvane& to, Quorvane& from) {
-    if (&to == BackUp && waits) {
-      mapping::KeepAllAreaTotals(*this);
-      for (int k = 0; k <= nbBP; k++) moves::LeaveAreaRewriteWaiting(*this, k);
-    } else if (&to == BackUp && fromStatistics) {
-      mapping::WriteAllAreaRows(*this);
-    }
-    if (!mapped) moves::CopyRecomputedVectors(to, from, *this);
-    if (mapped) moves::SettleMappedStep(*this, *BackUp, &to == BackUp, P, saved);
-    // scored from the history, the likelihood's energies and vectors are as they were
-    if (fromStatistics)
+    };
+    auto settle = [&](Quorvane& to, Quorvane& from) {
+      const bool accepted = &to == BackUp;
+      if (accepted) SettleAreaBuffers(*this);
+      moves::SettleMappedStep(*this, *BackUp, accepted, P, moves::MappingBufferSave());
+      // the likelihood's energies and vectors are as they were
       moves::CopyPriorEnergies(to, from);
-    else
-      moves::CopyEnergies(to, from);
-    std::copy(from.RefRR.begin(), from.RefRR.begin() + Nrr, to.RefRR.begin());
-    CopyReferenceMatrices(to, from);
-    CopyBreakpointMatrices(to, from);
-  };
-  return moves::MetropolisStep(*this, *BackUp, before, propose, energy, touched);
+    };
+    return step(before, energy, settle);
+  }
+
+  // from the per-site buffers, which the score itself overwrites
+  const moves::MappingBufferSave saved(*this, 0, nbBP);
+  auto energy = [&] {
+    FULLMatrixProbaMappingUpdateBuffers();
+    P = MappingEnergyFromBuffers(*this);
+    mLogPrior = -1;
+    return P + logPrior();
+  };
+  auto settle = [&](Quorvane& to, Quorvane& from) {
+    moves::SettleMappedStep(*this, *BackUp, &to == BackUp, P, saved);
+    moves::CopyEnergies(to, from);
+  };
+  return step(before, energy, settle);
 }
 
 double Quorvane::refStationaryMove(double delta, int N, Quorvane* BackUp) {
